Textured shapes get a dark or off-colour outline when they are drawn scaled or at fractional positions. CreateTexture uploads straight-alpha pixels and selects linear filtering, so the colour stored in a fully transparent pixel, often black, is mixed into the visible pixel beside it. A red sprite on a red background then shows a darker rim. The colour of a fully transparent pixel that touches a visible one should no longer tint the drawn edge. Visible pixels must keep their exact values, every pixel must keep its alpha, and the caller's pixel array must not be modified.

CreateTexture passes the caller's rgba array straight to SDL_UpdateTexture, then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the texture. Each of those choices is reasonable alone, but together they produce a wrong colour at the border between visible and fully transparent pixels. The pixels hold straight alpha, so a pixel with alpha 0 still carries red, green and blue values that nobody intends to see. Linear filtering averages the four channels independently and therefore gives those hidden values the same say as the visible ones.

Take an opaque red pixel 0xFF0000FF beside an empty pixel 0x00000000, sampled halfway between them. The filter returns red 0.5 and alpha 0.5. The blend then multiplies the colour by alpha again, so over a pure red background the red channel becomes 0.5 * 0.5 + 1.0 * 0.5, which is 0.75. Red drawn over red should stay at 1.0, so the result is a visible dark rim. The alpha of 0.5 is correct; the error lies entirely in the colour that was averaged in.

The textbook cure is premultiplied alpha: multiply the colours at upload and blend with a source factor of one. I decide against it here. It needs a custom blend mode, and as far as I know SDL's software renderer does not accept those, while this drawing code serves both the window and the software surface. It would also mean premultiplying every vertex colour, which touches all drawing in order to repair a fault that belongs to the uploaded pixels.

Switching to nearest filtering would remove the rim as well, but scaled pictures would turn blocky and moving ones would jump by whole pixels. Linear filtering is clearly a deliberate choice, so I keep it and correct its input instead. A fully transparent pixel can hold any colour without changing how it looks by itself, which gives me the freedom to store a harmless colour there.

The harmless colour is that of the visible neighbours. EdgeColor looks at the up to eight pixels around a transparent one and returns their mean colour, weighted by alpha, with its own alpha still 0. One ring of neighbours is enough, because a linear sample reads a block of two by two pixels, so any transparent pixel that shares a sample with a visible one is directly or diagonally adjacent to it. Transparent pixels further inside an empty area only ever mix with other transparent ones, so their colour never reaches the output.

With the example above, the empty pixel becomes 0xFF000000. The halfway sample is now red 1.0 and alpha 0.5, and over the red background it gives 1.0 * 0.5 + 1.0 * 0.5, which is 1.0, so the rim is gone. For a pixel between opaque red 0xFF0000FF and the fainter blue 0x0000FF55, the weights are 255 and 85 and their total is 340. The red sum is 65025 and the blue sum is 21675, which round to 191 and 64, so the stored pixel is 0xBF004000. The stronger neighbour dominates, as it should.

Weighting by alpha matters because a nearly invisible neighbour would otherwise pull the colour as hard as an opaque one. The division rounds to nearest by adding half of the weight total first. When there is a single visible neighbour, the result is exactly that neighbour's colour whatever its alpha, since half the weight divided by the weight truncates to zero. The sums cannot overflow either: eight neighbours contribute at most 520200 to each channel, far below the range of uint32_t.

All neighbour reads must come from the original pixels and not from the ones already recoloured. Since a recoloured pixel keeps alpha 0, its weight would be zero anyway, but reading only the source makes the result plainly independent of scan order. It also leaves the caller's array untouched, which the const pointer requires in any case. Pixels with an alpha above 0 are skipped, so faint but visible pixels keep whatever colour the artist or the drawing code gave them.

WithFilledEdges returns a corrected picture only when at least one pixel actually changes, and an empty vector otherwise. An opaque picture, or a white one whose transparent pixels are already 0xFFFFFF00, is uploaded from the caller's memory without a second copy. When a copy is needed, it lives until CreateTexture returns, which is long enough because SDL_UpdateTexture takes the pixels before it returns. The extra scan costs up to nine reads per transparent pixel, once per upload, and adds nothing to drawing.

At the borders of the picture, the neighbour range is clamped to the valid columns and rows, so a picture one pixel wide or one pixel high works without a special case. The size is known to be sensible by then, because the scan runs only after SDL has accepted the width and height for the texture. The interface allows a null pixel pointer for backends that need no pixels. This one does need them, yet today a null pointer only makes the SDL upload fail, so I return early from the scan and let the same call receive the same null pointer.

A picture that packs several shapes closely deserves a thought. If two differently coloured shapes have a single transparent pixel between them, that pixel takes a mix of both colours, so each edge can pick up a little of the other. That is still closer than the arbitrary colour stored there now, and the exact answer would need premultiplied data. Two visible pixels with different alphas also keep being averaged as straight values, which is a separate and milder inaccuracy that I leave as it is.

A test should draw an opaque red square with an empty border, scaled up, over a red background and check that no output pixel is darker than the background. Whether the software surface filters scaled triangles linearly still has to be checked, since a renderer that picks the nearest pixel would pass even with the present code. Drawn at its natural size on whole pixels, the same picture should look as it does now, because a pixel with alpha 0 contributes nothing to the blend. It is also worth asserting that the source array is unchanged after CreateTexture.

@@ -3,20 +3,28 @@
  * and passes to Adopt. Texture ids index a vector of owned SDL textures, and geometry goes through
  * the clipper when needed, then into a reused SDL vertex buffer. Output size comes from the
  * subclass through Width and Height. A subclass has to call ReleaseRenderer before it frees the
- * window or surface being drawn on.
+ * window or surface being drawn on. Pictures are uploaded with the invisible pixels along their
+ * edges recoloured, because linear filtering would otherwise mix the colour stored there into what
+ * is drawn.
  */
 #include "engine/render/SdlRendererBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 
 namespace {
+// The alpha byte of a pixel packed 0xRRGGBBAA.
+constexpr uint32_t alphaMask = 0xFFu;
+
 SDL_Color ToSdl(const Color& c) {
     auto byte = [](float v) {
         // Clamping comes first because converting an out-of-range float to a byte is undefined.
@@ -25,6 +33,62 @@
         return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// The colour to store in the invisible pixel at (x, y): the mean of its up to eight neighbours,
+// each weighted by its alpha, with the pixel's own alpha left at 0. Without a visible neighbour the
+// pixel comes back as it is.
+uint32_t EdgeColor(const uint32_t* rgba, int width, int height, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, width - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, height - 1);
+    // Eight neighbours add at most 8 * 255 * 255 = 520200 to a sum, so 32 bits are plenty.
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    uint32_t a = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const uint32_t* row = rgba + static_cast<size_t>(ny) * static_cast<size_t>(width);
+        for (int nx = left; nx <= right; ++nx) {
+            // The pixel at (x, y) itself has alpha 0 and so no weight.
+            const uint32_t pixel = row[nx];
+            const uint32_t weight = pixel & alphaMask;
+            r += ((pixel >> 24) & 0xFFu) * weight;
+            g += ((pixel >> 16) & 0xFFu) * weight;
+            b += ((pixel >> 8) & 0xFFu) * weight;
+            a += weight;
+        }
+    }
+    if (a == 0)
+        return rgba[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    const auto mean = [a](uint32_t sum) { return (sum + a / 2) / a; };
+    return (mean(r) << 24) | (mean(g) << 16) | (mean(b) << 8);
+}
+
+// A copy of the picture in which invisible pixels next to visible ones have taken on their colour;
+// empty when no pixel would change, so that the caller's pixels can be used as they are. One ring
+// is enough: a linear sample reads two by two pixels.
+std::vector<uint32_t> WithFilledEdges(const uint32_t* rgba, int width, int height) {
+    std::vector<uint32_t> filled;
+    if (rgba == nullptr)
+        return filled;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t count = columns * static_cast<size_t>(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * columns + static_cast<size_t>(x);
+            if ((rgba[at] & alphaMask) != 0)
+                continue;
+            const uint32_t color = EdgeColor(rgba, width, height, x, y);
+            if (color == rgba[at])
+                continue;
+            if (filled.empty())
+                filled.assign(rgba, rgba + count);
+            filled[at] = color;
+        }
+    }
+    return filled;
 }
 }  // namespace
 
@@ -68,7 +132,11 @@
         Log::Error(std::string("Render: cannot create a texture: ") + SDL_GetError());
         return 0;
     }
-    SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+    // Linear filtering averages colour without regard to alpha, so the colour of an invisible pixel
+    // would show as a rim around the visible ones beside it.
+    const std::vector<uint32_t> filled = WithFilledEdges(rgba, width, height);
+    const uint32_t* pixels = filled.empty() ? rgba : filled.data();
+    SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     textures.emplace_back(texture);
